The points for where a piece stands are bare numbers scattered through the table code. The king's terms are written out twice, once for the generic evaluator and once for the hard-wired ones, so tuning one can miss the other. The generic square values also come from a pass loop whose early-stop flag guards an assignment that changes nothing. Give these points names in one place, let both kinds of evaluator use the same king terms, and make the square-value routine readable. Every derived table must keep its present values, cell for cell.

The code here decides what a piece is worth for its cell, and it does so with literals. 20 stands for the centre in two functions, 20 and 10 for the back rank in a third, 75 is what a man loses on a dead square, and 30, 20 and 10 are the square values near promotion. Whoever wants to tune a term first has to find every expression that contains it, then decide whether an equal number elsewhere means the same thing.

The king is the worst case. `GenericKing` starts from 50 or 25 depending on `ManCapKing`, and for a flying king it adds 50 plus the long-diagonal or far-corner term. `SpecialPiece` gives the German king 75 plus the same diagonal and corner expression, character for character. The 75 is simply 25 + 50 already added up, which nothing in the code says. The stepping king is duplicated in the same way, as `Worth - EdgePenalty(Cell)` in one function and `25 - EdgePenalty(Cell)` in the other.

I therefore put the numbers into a small `points` namespace at the top of the file and let one function, `KingOnCell`, hold the king formula. It takes whether the king flies, and the cell. The generic evaluator passes `Rules.LongKings == 1`, and the hard-wired ones pass whether the kind is German. I keep the comparison with 1 exactly as it is, because `LongKings` is a byte and any other value takes the stepping branch today.

The trap is the Italian king. The Italian rule set has `ManCapKing` at 0, so the generic formula starts its king from 50, while `SpecialPiece` starts it from 25 without asking. If I sent both through `GenericKing`, the Italian table would rise by 25 on every cell. So the extra 25 stays outside `KingOnCell`, only `GenericKing` adds it, and a comment in `SpecialPiece` says that the difference is kept.

Cell 25 shows this well, since it is a corner and also the start of the long diagonal. Today a German king there gets 75 + 50 = 125, and `KingOnCell(true, 25)` gives 25 + 50 + 50 = 125. A hard-wired stepping king gets 25 - 20 = 5 today, and `KingOnCell(false, 25)` gives 25 - 10 - 10 = 5. A generic stepping king with `ManCapKing` at 0 gets 50 - 20 = 30 today, and 5 + 25 = 30 afterwards. Cell 25 is not one of the centre cells, so no centre bonus comes on top.

I store the edge, far-corner and dead-square figures as negative numbers and add them. The other option is positive penalties that each user subtracts, as `EdgePenalty` does now. The far corner is already written as -25 inside a sum, so signed points fit the existing expressions better. The one exception is the loss by distance in the hard-wired square values, where `50 - 6 * Nearest` reads naturally as a starting figure minus a loss per step.

`InitSquareValues` needs more than names. It runs three passes over the promotion squares: the squares themselves, the cells one step off, and the cells two steps off. `CutShort` becomes true when a step leaves the board, and at the end of each square it decides whether the square is written again with `Sign * 30`. But the first pass skips the step loop, so it always writes that value to every used square. In the later passes `Offer` only fills a cell that holds 0, so the square still has its value, and the guarded assignment repeats what is already there.

That means the flag has only one real effect, which is to end the loop over first steps at the first one that leaves the board. This effect must stay. Take White's default promotion square 142 with steps -11 and -13. The step -11 leads to 131, a border cell, while -13 leads to 129, which is on the board. If -11 stands first in the column, 129 is not offered anything from 142. It still gets 20 from 140, because 140 - 11 is 129. With other promotion squares no neighbour may make up for it, so skipping the bad step and carrying on would change tables.

I move that rule into `ForEachStepUpToEdge`, whose comment says plainly that later steps are not tried even where they would stay on the board. The second step keeps its present treatment: it is not checked against the edge, so a border cell may receive a 10. From 134, for example, the steps -13 and -13 lead to 108, which is in column 0. I leave this alone, because I would have to check who reads those cells, and the tables are supposed to stay identical.

With the flag gone, the three passes become three separate walks, which I call rings. They cannot be merged into one walk per square, because a cell keeps the first value it is offered. Suppose White promotes on both 134 and 123, with steps -11 and -13. Cell 112 is two steps from 134 and one step from 123. Laying all of 134's rings first would give it 10, whereas today it gets 20 because the whole one-step pass runs before the two-step pass. Three walks keep that order, and a comment explains why.

Naming the numbers invites people to change them, and this exposes an assumption in `Offer`: 0 means that no value has been given yet. If someone set the one-step figure to 0, the two-step ring would quietly overwrite those cells. The same holds for the promotion squares themselves. A `static_assert` beside the constants turns that into a compile error. The two-step figure may be 0, since nothing is offered after it.

The term for variants won on a promotion square becomes named as well, with its values unchanged: a king gets 2 * (38 - distance) and a man gets 19 - distance for each used square. I don't combine the two formulas, because their reach and their factor both differ. I also considered putting the points into the rule set so that variants could tune them. That would change what a variant file holds, and nothing here calls for it.

`InitSquareValues` and `InitSpecialSquareValues` are declared in the engine's header, and both keep their signatures. The new helpers and constants stay in the unnamed namespace. No caller should notice anything, because each expression gives the same integers as before, and `SquareValues` is filled with zeros before the rings just as it is now.

A test should pin down the tables rather than the helpers. The most useful one compares `SquareValues`, `GenericValues` and `SpecialValues` with recorded values, cell by cell, for the default rules, for each hard-wired set, and for a variant with `WinAtPromo` at 1. Three small cases are worth adding on their own: the Italian king at 5 in corner 25, the generic king at 30 there when men may not jump kings, and the table with promotion squares 134 and 123, where 112 must come out as 20. The last one guards the order of the rings, which is the easiest thing to break here later.

@@ -19,6 +19,45 @@
 constexpr int LongDiagonalStart = 25;
 constexpr int LongDiagonalStep = 13;
 
+/// The points for where a piece stands, from its owner's view.
+namespace points {
+
+constexpr int Centre = 20;
+
+// A man that guards his own back rank, by the square he stands on.
+constexpr int BetterBackRank = 20;
+constexpr int LesserBackRank = 10;
+
+// A man on a cell from which he reaches no promotion square.
+constexpr int DeadSquare = -75;
+
+// A king wherever he stands, and what comes on top.
+constexpr int King = 25;
+constexpr int SafeFromMen = 25; ///< if men may not jump kings; the generic evaluator alone asks
+constexpr int Flies = 50;
+
+// A flying king by his cell, and one that steps. In a corner the edge counts twice.
+constexpr int LongDiagonal = 50;
+constexpr int FarCorner = -25;
+constexpr int Edge = -10;
+
+// The generic square values: a promotion square, and the cells one and two steps in front of it.
+constexpr int OnPromotion = 30;
+constexpr int OneStepOff = 20;
+constexpr int TwoStepsOff = 10;
+static_assert(OnPromotion != 0 && OneStepOff != 0, "a square value of 0 counts as not given yet");
+
+// The square values of the hard-wired evaluators: on a promotion square, and the loss for each row or column from it.
+constexpr int NearestPromotion = 50;
+constexpr int LossByDistance = 6;
+
+// Where a promotion square wins: a man gets his reach less the distance, a king that runs home a multiple of that.
+constexpr int PromotionReach = 19;
+constexpr int HomeReach = 38;
+constexpr int HomeFactor = 2;
+
+} // namespace points
+
 bool IsOneOf(int Cell, std::initializer_list<int> Cells) {
     return std::ranges::find(Cells, Cell) != Cells.end();
 }
@@ -42,10 +81,23 @@
     return IsOneOf(Cell, {30, 82, 85, 137});
 }
 
-int EdgePenalty(int Cell) {
+/// What every evaluator gives a king for his cell, but for the centre: a flying king wants the long diagonal, one that
+/// steps wants to keep off the edge.
+int KingOnCell(bool Flies, int Cell) {
+    if (Flies) {
+        const int Place = IsLongDiagonal(Cell) ? points::LongDiagonal : IsFarCorner(Cell) ? points::FarCorner : 0;
+        return points::King + points::Flies + Place;
+    }
     const int Row = RowOf(Cell);
     const int Column = ColumnOf(Cell);
-    return (Column == FirstColumn || Column == LastColumn ? 10 : 0) + (Row == FirstRow || Row == LastRow ? 10 : 0);
+    int Sum = points::King;
+    if (Column == FirstColumn || Column == LastColumn) {
+        Sum += points::Edge;
+    }
+    if (Row == FirstRow || Row == LastRow) {
+        Sum += points::Edge;
+    }
+    return Sum;
 }
 
 /// The worth of a man that guards his own back rank, by which of the enemy's promotion squares he stands on.
@@ -53,9 +105,9 @@
              std::initializer_list<int> Lesser) {
     const auto Stands = [&](int Entry) { return Table[Entry][EnemyColumn] == Cell; };
     if (std::ranges::any_of(Better, Stands)) {
-        return 20;
-    }
-    return std::ranges::any_of(Lesser, Stands) ? 10 : 0;
+        return points::BetterBackRank;
+    }
+    return std::ranges::any_of(Lesser, Stands) ? points::LesserBackRank : 0;
 }
 
 /// With men on one colour of square the two sides' sets are not each other's mirror. Wanted: docs/kept_behaviour.md,
@@ -71,11 +123,7 @@
 }
 
 int GenericKing(const RuleSetFields& Rules, int Cell) {
-    const int Worth = Rules.ManCapKing == 0 ? 50 : 25;
-    if (Rules.LongKings == 1) {
-        return Worth + 50 + (IsLongDiagonal(Cell) ? 50 : IsFarCorner(Cell) ? -25 : 0);
-    }
-    return Worth - EdgePenalty(Cell);
+    return KingOnCell(Rules.LongKings == 1, Cell) + (Rules.ManCapKing == 0 ? points::SafeFromMen : 0);
 }
 
 /// The way to the squares that win, for variants that are won there: a king runs home, a man runs to promote.
@@ -84,7 +132,7 @@
     for (const auto& Row : Table) {
         if (Row[Column] != NoSquare) {
             const int Distance = SquareDistance(Cell, Row[Column]);
-            Sum += King ? 2 * (38 - Distance) : 19 - Distance;
+            Sum += King ? points::HomeFactor * (points::HomeReach - Distance) : points::PromotionReach - Distance;
         }
     }
     return Sum;
@@ -95,10 +143,10 @@
     const RuleSetFields& Rules = State.RuleSet;
     const int Colour = Index % 2;
     const bool King = Index >= 2;
-    int Sum = IsCentre(Rules.PiecesOnBlack, Cell) ? 20 : 0;
+    int Sum = IsCentre(Rules.PiecesOnBlack, Cell) ? points::Centre : 0;
     Sum += King ? GenericKing(Rules, Cell) : GenericBackRank(Rules, Colour, Cell);
     if (!King && State.HasDeadSquares == 1 && State.ManReachable[Cell][Colour] == 0) {
-        Sum -= 75;
+        Sum += points::DeadSquare;
     }
     if (Rules.WinAtPromo == 1) {
         Sum += ReturnTerm(Rules.PromotionSquares, King ? 1 - Colour : Colour, Cell, King);
@@ -108,15 +156,14 @@
 
 int SpecialPiece(const EngineState& State, EvaluatorKind Kind, int Index, int Cell) {
     const int Colour = Index % 2;
-    const int Centre = IsCentre(Kind == EvaluatorKind::Italian ? 0 : 1, Cell) ? 20 : 0;
+    const int Centre = IsCentre(Kind == EvaluatorKind::Italian ? 0 : 1, Cell) ? points::Centre : 0;
     if (Index < 2) {
         return Centre + State.SquareValues[Cell][Colour] +
                HalfBoardBackRank(State.RuleSet.PromotionSquares, Colour, Cell);
     }
-    if (Kind == EvaluatorKind::German) {
-        return Centre + 75 + (IsLongDiagonal(Cell) ? 50 : IsFarCorner(Cell) ? -25 : 0);
-    }
-    return Centre + 25 - EdgePenalty(Cell);
+    // Italian men may not jump kings, but these evaluators don't ask: no `points::SafeFromMen` here, unlike in
+    // `GenericKing`.
+    return Centre + KingOnCell(Kind == EvaluatorKind::German, Cell);
 }
 
 template <typename Visit>
@@ -124,6 +171,18 @@
     CellSet Cells = PlayingCells;
     while (Cells.Any()) {
         Do(Cells.TakeFirst());
+    }
+}
+
+/// Calls `Do(Step)` for the steps of a column in their order, up to the first that leads from `Cell` off the board.
+/// Those behind it are not tried, even where they would stay on the board.
+template <typename Visit>
+void ForEachStepUpToEdge(const DirectionColumn& Steps, int Cell, Visit&& Do) {
+    for (const std::int16_t Step : Steps) {
+        if (Step == DirectionSentinel || !IsOnBoard(Cell + Step)) {
+            return;
+        }
+        Do(Step);
     }
 }
 
@@ -320,34 +379,31 @@
             std::int32_t& Place = State.SquareValues[Cell][Colour];
             Place = Place == 0 ? Sign * Value : Place;
         };
-        for (int Pass = 1; Pass <= 3; ++Pass) {
+        const auto ForEachSquare = [&](auto&& Do) {
             for (const auto& Row : State.RuleSet.PromotionSquares) {
-                const int Square = Row[Colour];
-                if (Square == NoSquare) {
-                    continue;
+                if (Row[Colour] != NoSquare) {
+                    Do(Row[Colour]);
                 }
-                bool CutShort = false;
-                for (int I = 0; Pass > 1 && !CutShort && Steps[I] != DirectionSentinel; ++I) {
-                    const int Next = Square + Steps[I];
-                    CutShort = !IsOnBoard(Next);
-                    if (CutShort) {
+            }
+        };
+        // A cell keeps the first value that it is offered. So each ring is laid around all squares before the next
+        // one begins, the nearest first.
+        ForEachSquare([&](int Square) { Offer(Square, points::OnPromotion); });
+        ForEachSquare([&](int Square) {
+            ForEachStepUpToEdge(Steps, Square, [&](int First) { Offer(Square + First, points::OneStepOff); });
+        });
+        ForEachSquare([&](int Square) {
+            ForEachStepUpToEdge(Steps, Square, [&](int First) {
+                for (const std::int16_t Second : Steps) {
+                    if (Second == DirectionSentinel) {
                         break;
                     }
-                    if (Pass == 2) {
-                        Offer(Next, 20);
-                        continue;
-                    }
-                    for (int J = 0; Steps[J] != DirectionSentinel; ++J) {
-                        if (Steps[I] + Steps[J] != 0) {
-                            Offer(Next + Steps[J], 10);
-                        }
+                    if (First + Second != 0) {
+                        Offer(Square + First + Second, points::TwoStepsOff);
                     }
                 }
-                if (!CutShort) {
-                    State.SquareValues[Square][Colour] = Sign * 30;
-                }
-            }
-        }
+            });
+        });
     }
 }
 
@@ -360,7 +416,7 @@
                     Nearest = std::min(Nearest, SquareDistance(Cell, Row[Colour]));
                 }
             }
-            State.SquareValues[Cell][Colour] = 50 - 6 * Nearest;
+            State.SquareValues[Cell][Colour] = points::NearestPromotion - points::LossByDistance * Nearest;
         }
     }
 }
